The shared-library tests say too little about writes that are refused or have nothing to do. Add cases for removing or renaming a missing block, a rename to an unacceptable name, a refused replacement, a several-block save or copy that is called off, and an editor's save that finds the library held, gone, or has no question to ask. Cover the lock on a missing library and on a folder, and an empty library that was there before a refused save. The inode check should also fail when the file cannot be examined. Users must not lose a library to a write that did not happen.

The promise behind these tests is that a writer either completes its read-modify-write or leaves the library exactly as it was. The second half is the one that matters when something goes wrong, and it is the half with thin coverage. I want the invalid and empty-handed cases to be stated as checks, with the program itself left alone, because the headers already declare these behaviours.

The first weakness is in the `Inode` helper. It calls `::stat` and ignores the return value, then returns `info.st_ino` from a structure that was initialised to zero. If the file does not exist, `::stat` returns -1 and, since nothing fills the structure, the helper returns 0. Two such calls compare equal, so a comparison meant to prove that a file was not replaced could pass when there is no file at all.

With an `EXPECT_EQ` on the result of `::stat`, the same missing file gives -1 against an expected 0, and the test fails with the path in its message. I prefer the non-fatal form, because a fatal assertion cannot be used in a function that returns a value. An existing file still gives its inode number as before, so the comparisons that already pass keep passing.

The busy-library test holds the lock and measures how long a removal waits before it gives up. It says nothing about the editor's save, which has an extra hazard: it could put the overwrite question to the user although the writer never got in. `ZapiszBlok` is declared to ask under the lock, so while another holder keeps the library, `may_replace` must not run.

The writers take no patience argument, so each one waits for the whole of `kLockPatience`, which is 5000 milliseconds. Running the save after the removal would add a second wait of that length. I start it with `std::async` just before the removal, so the two waits overlap. The elapsed-time check stays ahead of `saving.get()`, so it still measures the removal and not the save. The flag is declared before the future, which keeps it alive even if the `ASSERT_FALSE` leaves the test early, because the future's destructor waits for the task. Reading the flag after `get()` is also free of a data race.

The overwrite test ends by checking that the library lists B and then A. Two edge cases of the same save follow naturally from there. One is a call without a question: the header says the block is then replaced unasked, so I pass `nullptr` for a name the library holds and expect both `replaced` and `written` to be true. An empty `std::function` that is called by mistake would throw, which makes this case worth pinning.

The other case is a library that went away after it was opened. I delete the file and save A again. There is no block of that name left, so the question must not be asked, `replaced` must be false, `written` must be true, and the new file must list A alone. This protects the drawing of a user whose file was moved or deleted while the editor was open.

For writes that change nothing, I want one test that starts from a library with two blocks, Stary and Inny, and checks the bytes and the inode after each attempt. Bytes alone are not enough, because a writer could rewrite identical content through a temporary file and a rename. Checking after each call also matters, since an inode number can be reused after several replacements, and because a failure then points at the call responsible.

Removing or renaming the absent name Brak must give a count of 0. I use `value_or(1)` there, so an error cannot pass for a count of zero. For `RenameBlock`, the refused names follow its declaration. The name AB has two characters where `kShortestName` is 3, and a string of 256 letters is one over the limit of 255. The Greek omega does not exist in code page 1250, the end marker would damage the record structure, and Inny is already taken. A table with a label for each row keeps a failure readable.

Replacing a block goes through the same test with the start marker as its name, which a save must refuse. I do not add saves with short names to the refused cases, because the tests already save blocks named A and B, so the lower limit evidently does not apply there. Assuming otherwise from the wording about renames would give a check that fails against the present program.

`SaveBlocks` needs a mixed list to be interesting. I give it Nowy, which is new, and Stary, which the library holds, with `replace` set to false. The new name stands first, so a writer that appended blocks as it met them would be caught. The outcome must name Stary alone in `existing`, report `written` as false, and leave the file as it was. This is a successful result that declines to write, so the test first asserts that the call returned a value.

For `KopiujBloki`, I make the target a copy of the source's bytes, so that it holds Stary and a question is possible. If the target were missing, nothing could be asked and the flag would prove little. Asking for Stary together with Brak must fail without a question, because the source lacks Brak. Asking for Stary alone must put the question, and an answer of `std::nullopt` must give `called_off` as true. The target's bytes stay equal in both cases. The callback needs `std::optional` and `std::string_view`, so I include both headers directly.

The refused first save already checks that no empty file is left behind. The opposite case deserves a check too: an empty library that existed beforehand does not belong to the refused writer, and must remain. I write an empty file, repeat the refused append, and expect the file to exist. This separates a cleanup that looks at who created the file from one that looks only at its size.

Finally, I test the lock directly at this boundary. Acquiring a missing library must report `created()` and make the file, and giving the lock up without writing must take it away again. `AcquireExisting` must fail on the missing path without making anything. A folder is no regular file, so both an append and an acquisition must fail at once, not after the 5000 milliseconds of patience. One second is the bound for both together, which leaves slack for a slow machine. I leave out read-only files, because a test run by a privileged user would probably be able to write them anyway.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/block_file.h"
@@ -29,7 +31,8 @@
 
 ino_t Inode(const std::filesystem::path& file) {
   struct stat info {};
-  ::stat(file.c_str(), &info);
+  // A file that is not there must not pass for an unchanged one.
+  EXPECT_EQ(::stat(file.c_str(), &info), 0) << file.string();
   return info.st_ino;
 }
 
@@ -68,10 +71,17 @@
   ASSERT_TRUE(held);
   // The writers' patience is the lock's default; a held library is busy after it.
   const auto start = std::chrono::steady_clock::now();
+  // The editor's save waits beside the removal; it must not ask before it got in.
+  bool asked = false;
+  auto saving = std::async(std::launch::async, [&] {
+    return ZapiszBlok(file_, Block("A", {"O(0,0,5)"}), [&] { return asked = true; }, kQuick);
+  });
   const auto removed = UsunBlokZPliku(file_, "A", kQuick);
   ASSERT_FALSE(removed);
   EXPECT_GE(std::chrono::steady_clock::now() - start, kLockPatience);
   EXPECT_NE(removed.error().message.find("jest zajęty"), std::string::npos);
+  EXPECT_FALSE(saving.get());
+  EXPECT_FALSE(asked);
   EXPECT_EQ(ReadBytes(file_), before);
 }
 
@@ -133,6 +143,84 @@
     }
   }
   EXPECT_EQ(*CzytajListeBlokow(file_), (std::vector<std::string>{"B", "A"}));
+
+  // With no question given the block is replaced unasked.
+  const auto unasked = ZapiszBlok(file_, Block("A", {"O(0,0,6)"}), nullptr, kQuick);
+  ASSERT_TRUE(unasked) << unasked.error().message;
+  EXPECT_TRUE(unasked->replaced);
+  EXPECT_TRUE(unasked->written);
+
+  // A library that went away holds no name to ask about, and is made again.
+  std::filesystem::remove(file_);
+  bool asked = false;
+  const auto again =
+      ZapiszBlok(file_, Block("A", {"O(0,0,7)"}), [&] { return asked = true; }, kQuick);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_FALSE(asked);
+  EXPECT_FALSE(again->replaced);
+  EXPECT_TRUE(again->written);
+  EXPECT_EQ(*CzytajListeBlokow(file_), std::vector<std::string>{"A"});
+}
+
+// A write that is refused, or finds nothing to do, does not replace the library: its bytes and
+// its inode both stay.
+TEST_F(SharedLibraryTest, WritesThatChangeNothingLeaveTheFileAlone) {
+  ASSERT_TRUE(DopiszBlok(file_, Block("Stary", {"O(0,0,1)"}), kQuick));
+  ASSERT_TRUE(DopiszBlok(file_, Block("Inny", {"O(0,0,2)"}), kQuick));
+  const std::string before = ReadBytes(file_);
+  const ino_t inode = Inode(file_);
+  const auto expect_untouched = [&] {
+    EXPECT_EQ(ReadBytes(file_), before);
+    EXPECT_EQ(Inode(file_), inode);
+  };
+
+  EXPECT_EQ(UsunBlokZPliku(file_, "Brak", kQuick).value_or(1), 0u);
+  expect_untouched();
+  EXPECT_EQ(RenameBlock(file_, "Brak", "Nowy", kQuick).value_or(1), 0u);
+  expect_untouched();
+
+  const struct {
+    const char* label;
+    std::string name;
+  } refused[] = {
+      {"too short", "AB"},
+      {"too long", std::string(256, 'x')},
+      {"not in the code page", "Belka Ω"},
+      {"a marker", std::string(kBlockEndMarker)},
+      {"already taken", "Inny"},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.label);
+    EXPECT_FALSE(RenameBlock(file_, "Stary", r.name, kQuick));
+    expect_untouched();
+  }
+  EXPECT_FALSE(ZastapBlok(file_, Block(std::string(kBlockStartMarker), {"O(0,0,3)"}), kQuick));
+  expect_untouched();
+
+  // One name already held calls off the new one before it too.
+  const auto saved = SaveBlocks(
+      file_, {Block("Nowy", {"O(0,0,3)"}), Block("Stary", {"O(0,0,4)"})}, false, kQuick);
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ(saved->existing, std::vector<std::string>{"Stary"});
+  EXPECT_FALSE(saved->written);
+  expect_untouched();
+
+  // A name the source lacks is refused before the target's own block is asked about.
+  const auto target = dir_ / "cel.blk";
+  WriteBytes(target, before);
+  bool asked = false;
+  const auto call_off = [&](std::string_view) -> std::optional<bool> {
+    asked = true;
+    return std::nullopt;
+  };
+  EXPECT_FALSE(KopiujBloki(file_, {"Stary", "Brak"}, target, call_off, kQuick));
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(ReadBytes(target), before);
+  const auto copied = KopiujBloki(file_, {"Stary"}, target, call_off, kQuick);
+  ASSERT_TRUE(copied) << copied.error().message;
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(copied->called_off);
+  EXPECT_EQ(ReadBytes(target), before);
 }
 
 // A removal copies every other line as it stands: line ends, bytes code page 1250 leaves
@@ -256,6 +344,31 @@
   EXPECT_FALSE(std::filesystem::exists(file_));
   EXPECT_FALSE(ZastapBlok(dir_ / "brak.blk", Block("A", {"O(0,0,1)"}), kQuick));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "brak.blk"));
+  // An empty library that was there before is not the refused writer's to take away.
+  WriteBytes(file_, "");
+  EXPECT_FALSE(DopiszBlok(file_, Block("____________________v1.0", {"O(0,0,1)"}), kQuick));
+  EXPECT_TRUE(std::filesystem::exists(file_));
+}
+
+// The lock takes back the empty file it made, and does not wait for what can be no library.
+TEST_F(SharedLibraryTest, TheLockOnAMissingLibraryAndOnAFolder) {
+  {
+    const auto lock = LibraryLock::Acquire(file_, 0ms);
+    ASSERT_TRUE(lock) << lock.error().message;
+    EXPECT_TRUE(lock->created());
+    EXPECT_TRUE(std::filesystem::exists(file_));
+  }
+  EXPECT_FALSE(std::filesystem::exists(file_));
+  EXPECT_FALSE(LibraryLock::AcquireExisting(file_, 0ms));
+  EXPECT_FALSE(std::filesystem::exists(file_));
+
+  const auto folder = dir_ / "folder.blk";
+  std::filesystem::create_directory(folder);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(DopiszBlok(folder, Block("A", {"O(0,0,1)"}), kQuick));
+  EXPECT_FALSE(LibraryLock::Acquire(folder));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 }  // namespace
